The accessibility test proves that axe is awake with just one deliberately faulty page: an HTML5 document holding an image without a text. If axe went blind in the HTML 4.0 or XHTML 1.1 pages, or stopped applying its WCAG AA rules, the test would still pass. Please have the test show that axe reports a known fault in each of the three kinds of document, for a WCAG A rule and for a WCAG AA rule, so that "no violation" means something for every kind. Keep it to one run of the browser, and keep the existing checks on the clean documents.

The test converts each headed source into the three entries of Kinds, adds one document called Faulty.html, and passes them all to a single run of the checker. The clean documents must each produce exactly their "no violation" line. The faulty one must produce a line containing ": image-alt (", because, as the present comment says, axe's silence proves nothing otherwise.

That argument is sound, but it is applied only to okHtml5Document. The XHTML 1.1 document has the extension .xhtml, so the browser parses it as XML, and that is a different path from the HTML one. If axe looked at nothing useful there, the .xhtml documents would come out as "no violation" and the single HTML5 control would not reveal it. The HTML 4.0 document has no control of its own either.

There is a second gap in the same place. The test's comment says that the run covers the rules of WCAG A and AA, but image-alt is a level A rule. If the AA rules dropped out of the run, every present expectation would still hold. I want one fault for each level, and colour contrast is the natural choice for AA, because it also depends on the page really being rendered.

The empty-cell text is already the way in: it is written verbatim, so it can carry any markup into a data cell. I keep that mechanism and describe each fault by a name, its markup and the rule that must report it. The image stays as it is. The second fault is a span with the text "vide" in #bbb on #fff, whose contrast is about 1.9 to 1, where AA asks for 4.5 to 1. I set the background explicitly so that the result does not depend on the browser's default page colour. Both snippets are well-formed XML, which the XHTML document needs.

I considered starting the checker once per faulty document, which would tie each exit code to one page. It would also start the browser six more times, and the test is deliberately built around one run. I also considered putting all the faults into one page, but then a kind would still go unproven. Crossing the two faults with the three entries of Kinds gives six small documents in the same command, and a kind or a fault that joins those tables later is covered without further work.

Take the source "a\tb\r\nc\t\r\n", whose only empty cell is the second one of the second row. Today it is converted once, to Faulty.html, and the test looks for image-alt on that page. With the new lines it becomes ImageWithoutText_Html4.html, ImageWithoutText_Xhtml11.xhtml and ImageWithoutText_Html5.html, each of which must have an image-alt line. The same source becomes PaleText_Html4.html, PaleText_Xhtml11.xhtml and PaleText_Html5.html, each of which must have a color-contrast line. If axe reported nothing for the XHTML pages, the present test would pass, whereas the new one would fail twice and name both files.

File names matter, because SplitByDocument assigns a line to a document by its file name after a slash. The clean documents already combine the source's name, the kind's name and the extension, so I build both sets of names with one small helper. The fault names differ from the source names, so no page can claim another's lines. The expectation loop rebuilds each path from dir_ and that helper, which matches what Convert returns.

The check for stray messages has to stay as strict as it is. Each faulty document therefore takes its own lines out of unclaimed, and whatever remains at the end must be empty, as now. I look for the rule within a document's lines instead of comparing them whole, as the present check does, because the wording of a violation belongs to axe. A failed expectation names the rule and the document and then prints the whole output, since the loop would otherwise leave the reader guessing which of the six went wrong.

The exit code is still expected to be 1. The checker probably returns 1 for any violation and not a count of them, but that still has to be checked against the script, since several documents are now faulty instead of one. The skip conditions need no change, because the new pages use the same tools. The comment above the test does need a new wording: it says that no document may have a violation, and it should make an exception for the pages that are faulty on purpose.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/conversion.h"
@@ -33,10 +34,30 @@
     {"Html5", tabulor::okHtml5Document, ".html"},
 };
 
+// A fault that the empty-cell text, written verbatim, puts into a document of any kind.
+struct FaultCase {
+    const char* name;
+    const char* emptyCellText;  // well-formed as XML too, for the XHTML document
+    const char* rule;  // the axe rule that must report it
+};
+
+const FaultCase Faults[] = {
+    // WCAG A: an image without a text.
+    {"ImageWithoutText", "<img src=\"vide.png\" />", "image-alt"},
+    // WCAG AA: a contrast of about 1.9 to 1, where 4.5 to 1 is asked for.
+    {"PaleText", "<span style=\"color: #bbb; background-color: #fff\">vide</span>", "color-contrast"},
+};
+
+std::string DocumentName(const std::string& name, const DocumentKind& kind)
+{
+    return name + "_" + kind.name + kind.extension;
+}
+
 using Accessibility = DocumentFolder;
 
-// Every document in one run of the browser, which must find no violation in any: axe's rules of
-// WCAG A and AA, its best practices and its experimental rules on tables.
+// Every document in one run of the browser, which must find no violation in any but those made
+// faulty on purpose: axe's rules of WCAG A and AA, its best practices and its experimental rules
+// on tables.
 TEST_F(Accessibility, AxeFindsNoViolationInHeadedTables)
 {
     if (!HasCommand("node"))
@@ -52,27 +73,36 @@
         if (source.shape != SheetShape::Headed)
             continue;
         for (const DocumentKind& kind : Kinds)
-            documents.push_back(Convert(source, Linked, kind.kind,
-                                        std::string(source.name) + "_" + kind.name + kind.extension));
+            documents.push_back(Convert(source, Linked, kind.kind, DocumentName(source.name, kind)));
     }
-    // An image without a text through the empty-cell text, which axe must report, or its silence
-    // proves nothing.
-    TConversionSettings settings = tabulor::testkit::StartingSettings();
-    Linked.adjust(settings);
-    settings.EmptyCellText = "<img src=\"vide.png\" />";
-    const fs::path faulty = Convert("a\tb\r\nc\t\r\n", settings, tabulor::okHtml5Document, "Faulty.html");
 
     std::string command = "node " + ShellQuote(AxeCheck) + " " + ShellQuote(Chromium);
     for (const fs::path& document : documents)
         command += " " + ShellQuote(document);
-    const ToolResult result = RunTool(command + " " + ShellQuote(faulty));
+    // Each fault in each kind of document, which axe must report, or its silence on the others of
+    // that kind proves nothing.
+    for (const FaultCase& fault : Faults) {
+        TConversionSettings settings = tabulor::testkit::StartingSettings();
+        Linked.adjust(settings);
+        settings.EmptyCellText = fault.emptyCellText;
+        for (const DocumentKind& kind : Kinds)
+            command += " " + ShellQuote(Convert("a\tb\r\nc\t\r\n", settings, kind.kind,
+                                                DocumentName(fault.name, kind)));
+    }
+    const ToolResult result = RunTool(command);
 
-    const std::string unclaimed = ExpectLinesOfEach(result.output, documents, [](const fs::path& document) {
+    std::string unclaimed = ExpectLinesOfEach(result.output, documents, [](const fs::path& document) {
         return document.string() + ": no violation\n";
     });
-    const SplitLines lines = SplitByDocument(unclaimed, faulty);
-    EXPECT_EQ(lines.others, "") << "messages on no document of the run";
-    EXPECT_NE(lines.naming.find(": image-alt ("), std::string::npos) << result.output;
+    for (const FaultCase& fault : Faults)
+        for (const DocumentKind& kind : Kinds) {
+            const std::string name = DocumentName(fault.name, kind);
+            SplitLines lines = SplitByDocument(unclaimed, dir_ / name);
+            EXPECT_NE(lines.naming.find(std::string(": ") + fault.rule + " ("), std::string::npos)
+                << "no " << fault.rule << " reported in " << name << "\n" << result.output;
+            unclaimed = std::move(lines.others);
+        }
+    EXPECT_EQ(unclaimed, "") << "messages on no document of the run";
     EXPECT_EQ(result.exitCode, 1) << result.output;
 }
 
